The unpack tests never look at the write failure that `PackageZUF::Unpack` can hand back, so a regression in what the user is told about a refused file would pass unnoticed. Please cover it. An unpack stopped by a picture that cannot be written should be shown to name that file, also when the caller still holds an older failure. A successful unpack, one that keeps an existing file and one with a missing target should report no write failure. A package that does not read should leave an earlier failure as it was. The existing checks must stay.

The `Unpack` helper in these tests takes a package, a target and a flag, and passes exactly those three to `PackageZUF().Unpack`. The real method accepts a fourth argument, a `fs::WriteFailure*` that defaults to null. Because the helper never supplies it, every test that goes through the helper exercises only the null case. The result code and the folder tree are checked, but the failure value is not.

That value matters because it carries the error and the path a user needs in order to act. The declaration of `PackageZUF::Unpack` makes two promises about it. When a create or write below the target is what failed, the failure goes to `writeFailure`. When the package itself does not read, `writeFailure` is left as it was. Both promises can be broken without changing a single result code, so the present checks would not notice.

The smallest way in is to give the helper the same optional last parameter, also defaulting to null. Existing calls then compile and behave as they do today, and a test that cares passes an object. Calling `PackageZUF().Unpack` directly in each new check would also work, but it would repeat the `Path(Win(...))` conversions that the helper exists to hide.

The existing rollback test already sets up the right situation: a folder named `z.jpg` stands where the last picture should go. I keep its first call without a failure object, so the null case stays covered for a failing unpack. A second call on the same target then passes a `fs::WriteFailure`. Since the first call restored the tree, the second starts from the same state and must give the same `SDKERR_FILE_IO` and the same tree.

With the present lines, that setup yields `SDKERR_FILE_IO`, an unchanged tree and `PKGNOTE_FILE_KEPT` in the flag, and that is all a reader learns. With the new lines, the second call also has to give a failure for which `Failed()` is true and whose `path` equals `Win("t/z.jpg")`. That is the Windows form of the blocked file, which is the form `WriteFailure` documents for its path.

I deliberately do not pin the error number. A folder in the way could reasonably surface as one of several errno values, depending on which call meets it first, and the interface only promises the error that the failing call gave. Checking that the number is set, and that it is not the caller's old one, states what callers rely on without tying the test to one system call.

A failure object may also be reused, so one test starts with an older value, error 12345 with an unrelated path. It unpacks the same package into two targets, and each target blocks a different picture. For `t1` the folder stands at `Image/x.eff`, so the path must become `Win("t1/Image/x.eff")`. For `t2` it stands at `y.jpg`, so the path must become `Win("t2/y.jpg")`. This catches a failure that is recorded only when the object is empty, and it also covers a file in a subfolder.

The opposite case is a package that does not read. I use three forms of it: a file that does not exist, a short text that is no package, and the first half of a valid package. Each starts with the older failure and must leave both its error and its path alone. The target folder starts empty and must still be empty afterwards. I check only that the result is not 0 here, because the exact code for the half package depends on where the reader notices the missing bytes, and that is not what this test is about.

Cutting the package in half is a safer choice than trimming a few bytes. Whatever lies in the missing half, be it tables or file contents, is needed for a complete unpack. It is also the most interesting of the three forms, because reading may get some way before it fails, which is where a read error could most easily be passed off as a write error.

Successful calls need a check too. The first test unpacks into an empty folder and the second keeps an existing `X.EFF`. Both now pass a fresh failure object and expect `Failed()` to be false. The second is the subtler one, since keeping a file sets `PKGNOTE_FILE_KEPT` and may well come from noticing that the name is taken, yet the call answers 0 and nothing has failed. The missing target gets the same check alongside `PKGERR_NO_TARGET_FOLDER`: nothing below the target was attempted, so no write failure should be reported.

The older failure is needed in two tests, once to be replaced and once to be preserved. I therefore put its construction into a small function beside the helper, and the comparison into a second one, so that the values 12345 and the made-up path are written in one place. The path is only text in the object and is never opened. The tests also now name `fs::WriteFailure` themselves, so its header is included directly instead of relying on `sdk/PackageZUF.h` to bring it in, and the opening comment mentions the new subject.

Nothing outside the tests has to change, as the parameter and its behaviour are already part of the interface. I avoid permission bits as a way to provoke failures, because a test run with full privileges would ignore them, while a folder in a file's place blocks the write for every user. A file standing where a folder must be created would be another way to fail, but the interface does not say whether the path then names the folder or the file inside it, so I leave that out instead of guessing.

@@ -1,8 +1,9 @@
 // Unpacking: where each file lands, what is kept, and that a failure takes back everything the
-// call created.
+// call created and names the file that could not be written.
 #include <gtest/gtest.h>
 
 #include "package/ResultCodes.h"
+#include "platform/FsWriteFailure.h"
 #include "sdk/PackageZUF.h"
 #include "tests/sdk/PackageFixture.h"
 
@@ -10,8 +11,18 @@
 
 using namespace pkgfix;
 
-int Unpack(const std::string& package, const std::string& target, int* flag) {
-  return PackageZUF().Unpack(Path(Win(package)), Path(Win(target)), flag);
+int Unpack(const std::string& package, const std::string& target, int* flag,
+           fs::WriteFailure* writeFailure = nullptr) {
+  return PackageZUF().Unpack(Path(Win(package)), Path(Win(target)), flag, writeFailure);
+}
+
+// The failure of an earlier operation, as a caller may still hold it when it unpacks.
+fs::WriteFailure EarlierFailure() { return fs::WriteFailure{12345, "Z:\\earlier\\file.jpg"}; }
+
+void ExpectEarlierFailure(const fs::WriteFailure& failure) {
+  const fs::WriteFailure earlier = EarlierFailure();
+  EXPECT_EQ(failure.error, earlier.error);
+  EXPECT_EQ(failure.path, earlier.path);
 }
 
 // A layout whose pictures name folders and drives, packed from the files at those names' ends.
@@ -32,8 +43,10 @@
                              ".\\a\\.\\b\\..\\dots.jpg"});
   std::filesystem::create_directories(Native("t"));
   int flag = 0;
-  ASSERT_EQ(Unpack("p.fdp", "t", &flag), 0);
+  fs::WriteFailure failure;
+  ASSERT_EQ(Unpack("p.fdp", "t", &flag, &failure), 0);
   EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(failure.Failed());
   const std::map<std::string, std::string> expected = {
       {"lay.usd", Describe(Get("src/p.fdp/lay.usd"))},
       {"Sub", "folder"},
@@ -55,8 +68,10 @@
   PutLayoutPackage("p.fdp", {"Image\\x.eff", "y.jpg"});
   Put("t/Image/X.EFF", "mine");  // the same name in another case
   int flag = 0;
-  ASSERT_EQ(Unpack("p.fdp", "t", &flag), 0);
+  fs::WriteFailure failure;
+  ASSERT_EQ(Unpack("p.fdp", "t", &flag, &failure), 0);
   EXPECT_EQ(flag, PKGNOTE_FILE_KEPT);
+  EXPECT_FALSE(failure.Failed());  // a kept file is a note, not a failure
   EXPECT_EQ(Get("t/Image/X.EFF"), "mine");
   EXPECT_EQ(Get("t/y.jpg"), Content("y.jpg"));
   EXPECT_FALSE(Exists("t/Image/x.eff") && Get("t/Image/x.eff") != "mine");
@@ -82,7 +97,9 @@
   PutLayoutPackage("p.fdp", {"Image\\x.eff"});
   const auto before = Tree(zuftest::TempFolder());
   int flag = 0;
-  EXPECT_EQ(Unpack("p.fdp", "none", &flag), PKGERR_NO_TARGET_FOLDER);
+  fs::WriteFailure failure;
+  EXPECT_EQ(Unpack("p.fdp", "none", &flag, &failure), PKGERR_NO_TARGET_FOLDER);
+  EXPECT_FALSE(failure.Failed());  // nothing below the target was tried
   EXPECT_EQ(PackageZUF().Unpack(Path(Win("p.fdp")), PathBuffer(), &flag), PKGERR_NO_TARGET_FOLDER);
   EXPECT_EQ(Tree(zuftest::TempFolder()), before);
   std::filesystem::create_directories(Native("t"));
@@ -111,6 +128,43 @@
   EXPECT_EQ(Unpack("p.fdp", "t", &flag), SDKERR_FILE_IO);
   EXPECT_EQ(Tree(Native("t")), before);
   EXPECT_EQ(flag, PKGNOTE_FILE_KEPT);  // c.jpg was kept before the failure
+
+  // A caller that asks for the write failure gets the same code and tree, and the file's path.
+  fs::WriteFailure failure;
+  EXPECT_EQ(Unpack("p.fdp", "t", nullptr, &failure), SDKERR_FILE_IO);
+  EXPECT_EQ(Tree(Native("t")), before);
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(failure.path, Win("t/z.jpg"));
+}
+
+TEST(PackageZUFUnpack, AWriteFailureTakesThePlaceOfAnEarlierOne) {
+  // Each target has a folder in the place of another picture.
+  PutLayoutPackage("p.fdp", {"Image\\x.eff", "y.jpg"});
+  std::filesystem::create_directories(Native("t1/Image/x.eff"));
+  std::filesystem::create_directories(Native("t2/y.jpg"));
+  fs::WriteFailure failure = EarlierFailure();
+  EXPECT_EQ(Unpack("p.fdp", "t1", nullptr, &failure), SDKERR_FILE_IO);
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_NE(failure.error, EarlierFailure().error);
+  EXPECT_EQ(failure.path, Win("t1/Image/x.eff"));
+  EXPECT_EQ(Unpack("p.fdp", "t2", nullptr, &failure), SDKERR_FILE_IO);
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(failure.path, Win("t2/y.jpg"));
+}
+
+TEST(PackageZUFUnpack, APackageThatDoesNotReadLeavesAnEarlierWriteFailureAsItWas) {
+  PutLayoutPackage("p.fdp", {"Image\\x.eff", "y.jpg"});
+  const std::string whole = Get("p.fdp");
+  Put("half.fdp", whole.substr(0, whole.size() / 2));
+  Put("text.fdp", "not a package");
+  std::filesystem::create_directories(Native("t"));
+  for (const char* package : {"none.fdp", "text.fdp", "half.fdp"}) {
+    SCOPED_TRACE(package);
+    fs::WriteFailure failure = EarlierFailure();
+    EXPECT_NE(Unpack(package, "t", nullptr, &failure), 0);
+    ExpectEarlierFailure(failure);
+    EXPECT_TRUE(Tree(Native("t")).empty());
+  }
 }
 
 }  // namespace
